The saved-values test adds up its results over all workbooks and reports them once, at the end. A workbook that cannot be read or recalculated ends the whole test, so no later workbook is compared and no totals are printed. We want results for each workbook: its own line of counts, and a failure that names it when any of its cells differ. If reading or recalculating a workbook throws Failure, the test should fail with that file's name and the reason, then carry on with the others. The closing totals, their wording and the existing limits should stay.

The test opens each file in the folder whose extension starts with .xls, recalculates it and sorts every formula cell into one of five counts. Those counts are equal, different, unsupported, changing and another, and they are plain integers declared before the loop over the files. They therefore only ever hold running sums, and the single summary line after the loop is the first place where they are shown.

The first consequence is that the result of a single workbook is lost. Suppose a.xlsx has 300 equal cells and 2 different ones, and b.xlsx has 500 equal cells. Today the summary begins with "800 equal, 2 different" and the final EXPECT_EQ says that different is 2 instead of 0. The two differing cells are printed with their file name, but the assertion itself names no file, and nothing says that b.xlsx contributed 500 clean cells.

The same gap hides workbooks that contribute little. If all the cells of one file become unsupported, the only traces are a larger unsupported total and a larger number beside some reason, and neither says which file it was. As long as more than 17000 equal cells remain elsewhere, the test passes. I don't want to forbid unsupported cells, since the test deliberately tolerates them, but the report should show where they are.

The second consequence is worse. The constructor of Book is documented to throw Failure when it cannot read or compile a file, and nothing in the loop catches it. The exception leaves the test body, the test framework records it, and the remaining files are never opened. The reasons and the totals are skipped as well, because both are printed after the loop. The message of a Failure is one sentence for the user, and whether that sentence mentions the file depends on the code that throws it, so the test should add the name itself.

I start with the counts. The five integers become the members of a small struct, Tally, with the same names and the same zero defaults. The loop creates a fresh tally for each workbook, the branches increment its members, and after the last cell the tally is added to a total declared before the loop. Taking a copy of the running counts before each file and subtracting afterwards would also work, but it would make the reader do arithmetic to understand something that is naturally a value per file.

Both the line for a workbook and the closing line need the same text, so I give Tally a stream output operator that holds the wording once. It keeps the phrases and the order of the present summary: equal, different, unsupported, of another program, and volatile or without a saved value. The closing line is then the total followed by a newline, so it reads exactly as it does now. The line for a workbook is the file name, a colon and that workbook's tally.

For the exception I put the opening and the recalculation into one helper, recalculated, which returns an optional Book. It catches Failure, reports it with ADD_FAILURE together with the file name, and returns nothing. ADD_FAILURE is the right macro because it is not fatal and may be used in a function that returns a value, whereas FAIL returns from the current function and needs a void one. Book has a move constructor, so handing it back inside an optional needs nothing from the class.

Wrapping the whole loop body in a try block would avoid the helper, but it would indent the comparison one level further and would cover code that has no reason to fail. The helper keeps the guarded part down to the two calls that read and calculate. I include recalculateAll because a workbook that breaks there should be treated in the same way as one that cannot be read, even though the documented throw is that of the constructor.

I catch only Failure. It is the type that means the file, what the file uses or its model is at fault. Any other exception, such as exhausted memory, says something about the program or the machine, and it still ends the test as it does today. A caught Failure must never turn into a pass, and it cannot: ADD_FAILURE marks the test as failed, even if the other workbooks together still supply more than 17000 equal cells.

With three files a.xlsx, b.xlsx and c.xlsx, visited in that order, and a constructor that throws for b.xlsx, the present loop counts a.xlsx and stops without printing any totals. Afterwards the test prints the tally of a.xlsx, records a failure that starts with "b.xlsx: " and continues with the sentence of the Failure, then compares c.xlsx and prints its tally. The total covers a.xlsx and c.xlsx. No line of counts appears for b.xlsx, because zeros there would look like a workbook without formulas.

A workbook that opens but has no formula cells does get a line, with five zeros. It is tempting to assert that each file has at least one equal cell, but a file might legitimately hold only volatile or unsupported formulas, and I would have to check the whole folder before claiming otherwise. Printing the zeros makes such a file noticeable without adding an expectation that I cannot justify from this code.

Each workbook gets its own expectation that different is 0, with the file name in the message. It is nonfatal too, so in the first example a.xlsx fails by name and b.xlsx is still compared. I keep both final expectations on the total. The check for more than 17000 equal cells only makes sense across the folder, and the check for zero differences is implied by the new ones but costs nothing. A folder that satisfies the present test also satisfies the new expectations, since a sum of nonnegative counts is 0 only when each of them is 0.

The order of the branches stays as it is: unsupported first, then volatile or unsaved, then equal, then the other program, then different. The file name is computed once per workbook and passed to savedByAnother, which receives the same string as before, so a case such as the one for SQRT.xlsx is decided as it is now. The reasons remain a single map over all workbooks, because their question is which missing feature blocks the most cells. The comment above the test now has to say that the counts belong to a workbook before they go into the total.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "common/cell_names.h"
 #include "workbook/recalculation/book.h"
@@ -17,6 +19,19 @@
 // The macro gives a string literal, and the literal that follows joins it at compile time into one
 // path.
 const std::filesystem::path folder = QUORVA_SOURCE_DIR "/tests/data/excel-saved";
+
+/// The workbook with every formula computed. When that fails, the test fails with the name of the file, and nothing is
+/// returned, so that the other workbooks are still compared.
+std::optional<Book> recalculated(const std::filesystem::path& path) {
+    try {
+        Book book(path);
+        book.recalculateAll();
+        return book;
+    } catch (const Failure& failure) {
+        ADD_FAILURE() << path.filename().string() << ": " << failure.what();
+        return std::nullopt;
+    }
+}
 
 // Numbers are printed with 17 significant digits, so two doubles that differ only in their last
 // bits print differently. Errors fall to the default case and print their text.
@@ -64,55 +79,82 @@
     return file == "SQRT.xlsx" && saved.text == "#VALUE!" && computed.text == "#NUM!";
 }
 
+/// How many formula cells came out which way, in one workbook or in all of them.
+struct Tally {
+    int equal = 0;
+    int different = 0;
+    int unsupported = 0;
+    int changing = 0;  ///< volatile or without a saved value
+    int another = 0;   ///< saved by another program
+
+    Tally& operator+=(const Tally& other) {
+        equal += other.equal;
+        different += other.different;
+        unsupported += other.unsupported;
+        changing += other.changing;
+        another += other.another;
+        return *this;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << tally.equal << " equal, " << tally.different << " different, " << tally.unsupported
+               << " unsupported, " << tally.another << " of another program, " << tally.changing
+               << " volatile or without a saved value";
+}
+
+// Every workbook has its own tally, which is then added to the total.
 // Each formula cell lands in exactly one count, by the first branch that fits. An unsupported cell
 // is never compared, and a cell is only checked against the other program after it has failed the
 // plain comparison.
 TEST(SavedValues, AreReproducedByRecalculation) {
-    int equal = 0;
-    int different = 0;
-    int unsupported = 0;
-    int changing = 0;
-    int another = 0;
+    Tally total;
     std::map<std::string, int> reasons;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         // A prefix test admits .xls, .xlsx, .xlsm and any other extension that begins with .xls.
         if (!entry.path().extension().string().starts_with(".xls")) {
             continue;
         }
-        Book book(entry.path());
-        book.recalculateAll();
-        for (const FormulaCell& cell : book.formulas()) {
-            const std::string place = entry.path().filename().string() + " " + book.sheetName(cell.cell.sheet) + "!" +
+        const std::string file = entry.path().filename().string();
+        const std::optional<Book> book = recalculated(entry.path());
+        if (!book) {
+            continue;
+        }
+        Tally tally;
+        for (const FormulaCell& cell : book->formulas()) {
+            const std::string place = file + " " + book->sheetName(cell.cell.sheet) + "!" +
                                       cellName(cell.cell.row, cell.cell.column);
             if (cell.unsupported) {
-                ++unsupported;
+                ++tally.unsupported;
                 ++reasons[cell.why];
             } else if (cell.isVolatile || !cell.saved) {
-                ++changing;
+                ++tally.changing;
             } else if (same(*cell.saved, cell.computed, cell.formula)) {
-                ++equal;
-            } else if (savedByAnother(entry.path().filename().string(), *cell.saved, cell.computed)) {
-                ++another;
+                ++tally.equal;
+            } else if (savedByAnother(file, *cell.saved, cell.computed)) {
+                ++tally.another;
             } else {
-                ++different;
+                ++tally.different;
                 // Only real differences are printed, each with its file, sheet, cell, formula and
                 // both values.
                 std::cout << place << " =" << cell.formula << ": saved " << show(*cell.saved) << ", computed "
                           << show(cell.computed) << "\n";
             }
         }
+        std::cout << file << ": " << tally << "\n";
+        EXPECT_EQ(tally.different, 0) << file;
+        total += tally;
     }
     // The map prints the reasons sorted by their text, each with how many cells it kept from being
     // computed.
     for (const auto& [why, count] : reasons) {
         std::cout << count << " cells: " << why << "\n";
     }
-    std::cout << equal << " equal, " << different << " different, " << unsupported << " unsupported, " << another
-              << " of another program, " << changing << " volatile or without a saved value\n";
+    std::cout << total << "\n";
     // Requiring more than 17000 equal cells makes a folder with no files, or a run that finds no
     // formulas, fail instead of passing with zero differences.
-    EXPECT_GT(equal, 17000);
-    EXPECT_EQ(different, 0);
+    EXPECT_GT(total.equal, 17000);
+    EXPECT_EQ(total.different, 0);
 }
 
 }  // namespace
